The trace tests say the same things several times over. Three tests each read the trace file back and split it into lines with the same expression. The password table spells out every command twice, once as typed and once masked, so a slip in either copy looks like a masking fault. The locale stamp test resets the clock by hand, and a failed assertion before that point leaves the console pointing at a clock that no longer exists. State each of these once, make the clock reset dependable, and keep every existing check.

Three tests in this file end the same way. They call `readAll(path())`, split the result at `"\r\n"` with `Qt::SkipEmptyParts`, and store it in `lines`. The free function `readAll` takes a path, but these tests pass it the fixture's own `path()` each time. The line ending and the rule about empty parts are therefore facts about the trace file that are written out in three places, when the fixture that already knows the file's name could state them once.

I move the reading into the `TraceFile` fixture as `writtenLines()`. It opens `path()`, returns an empty list if the file cannot be opened, and otherwise decodes the bytes as Latin-1 and splits them exactly as the tests do now. The name differs from `lines` on purpose. In `const QStringList lines = lines();` the new variable would already hide the member function inside its own initializer, and that does not compile.

An unreadable file behaves as before. Today `readAll` returns an empty string, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. `writtenLines()` returns that empty list directly. In each of the three tests an `ASSERT_EQ` on `lines.size()` follows, so a missing file still stops the test there, before anything indexes into the list.

The reason for Latin-1 has to survive the move. It turns each byte into one character, so a comparison cannot lose or merge a byte. The stamp test depends on this: it encodes the expected text with `plat::cp1252::encode` and then reads those bytes as Latin-1, so both sides are compared byte for byte. The comment there names `readAll`, which no longer exists after this change, so I reword it to refer to `writtenLines`.

The second problem is in the stamp test and is more than repetition. It creates a local `korv::ManualClock`, passes its address to `korv::setClock`, and calls `korv::setClock(nullptr)` a few lines later. Between the two calls stands `ASSERT_TRUE(startdebuglog(folder()))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while the local clock is destroyed.

Take the case where `startdebuglog` returns false because the log file cannot be opened. Under the present lines the test fails, as it should, but the installed clock is now a dangling pointer. The next code in the same process that asks for the time uses a destroyed object, so a second test may crash or fail for a reason unrelated to it. The comment beside the reset says that the address must not stay set after the return, but the code keeps that promise only when the assertion passes.

A small class, `FixedClock`, solves this through its lifetime. It owns the `ManualClock`, installs it in its constructor and calls `korv::setClock(nullptr)` in its destructor. In the failing case above, the early return destroys the `FixedClock`. Its destructor body runs before its member `m_clock` is destroyed, so the console lets go of the address while the clock is still valid. Passing `nullptr` goes back to the default clock, which is the same state that the manual reset aims for.

I considered resetting the clock in the fixture's `TearDown` instead, because it already stops the trace there. That would come too late for a clock that is local to the test body: the body returns and destroys the clock first, and `TearDown` runs afterwards. The address would be stale for a short while, and the fixture would be resetting a clock that two of its three tests never install. An object that ties the installation to the clock's own lifetime is simpler and has no such gap. Copying is deleted, since two objects that both reset the same global would make no sense.

On the passing path, the one difference is that the fixed clock stays installed until the end of the test body rather than only until just after `stopdebuglog()`. The remaining statements build the expected stamp from the given `at` and from the locale, and then compare strings. The formatting functions take the value as an argument, so the clock that happens to be installed should not matter to them.

The third repetition is in the password table. Each row holds an input and an output, and in twelve of the fourteen rows the two differ only where the password stands. For the row with `serverpassword=abc`, a reader has to compare `define server S2 serverpassword=abc hladdress=h` with `define server S2 serverpassword=***** hladdress=h` character by character to see that nothing else changes. A typing slip in one of the two would look like a fault in `maskpasswords`.

I write each of these commands once with `%1` in the place of the password, and put the password in the second column. The loop fills the marker twice with `QString::arg`: once with the password for the input, and once with five stars for the expected text. For `upd adm JOE %1` and `newpw1`, the input is `upd adm JOE newpw1` and the expected result is `upd adm JOE *****`, the same pair that the table spells out today. For `upd node N1 pass=%1` and `'a''b c'`, the input is `upd node N1 pass='a''b c'` and the expected result is `upd node N1 pass=*****`. The quotes belong to the password column, which shows at a glance that they are masked along with the text inside them.

The marker must not clash with the data. None of the commands or passwords contains a percent sign, and in no row is `%1` followed by another digit, so `arg` replaces exactly the one intended place. The five stars appear once in the loop, which also matches the statement that the mask has the same length for every password.

Two rows do not fit that form, because they hold no password: `update node N1 domain=standard` and `select node_name from nodes`. Calling `arg` on a text without a marker makes Qt print a warning, and a row with an empty password would be misleading. They check the opposite property, that a command passes through unaltered, so they get a test of their own in which the input is also the expected text. The explanation of why `domain=standard` stays readable, although it stands where a password could, moves with them.

What must be pinned down is that no check is lost. The twelve masked commands and the two readable ones make up the fourteen that the table has now, with the same inputs and the same expected results, and a failing case still prints the command that was passed in. The line counts in the file tests keep their values, and so does the exact comparison of the stamped line. Only test code is involved, so the trace itself behaves as it does today.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Gives an empty text if the file cannot be opened. Latin-1 turns each byte into one character, so
-// no byte is lost or merged on the way to a comparison.
-QString readAll(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(f.readAll());
-}
+// Makes the console's clock stand still at one instant for as long as this object lives. The
+// destructor runs even when an ASSERT ends the test early, so the address of the clock does not
+// stay set after the clock is gone.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &at) : m_clock(at) { korv::setClock(&m_clock); }
+    ~FixedClock() { korv::setClock(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    korv::ManualClock m_clock;
+};
 
 // Gives each test a folder of its own. TearDown runs even when an ASSERT ends the test early, and
 // before the folder is deleted, so the trace does not stay on for the next test.
@@ -35,6 +40,16 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path() + u'/'; }
     QString path() const { return folder() + QStringLiteral("KORV_viewer.log"); }
+    // The lines of the trace file without their line ends; none if the file cannot be opened.
+    // Latin-1 turns each byte into one character, so no byte is lost or merged on the way to a
+    // comparison.
+    QStringList writtenLines() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     void TearDown() override { stopdebuglog(); }
 };
 
@@ -56,7 +71,7 @@
     stopdebuglog();
     tracelog(QStringLiteral("after stop"));
 
-    const QStringList lines = readAll(path()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = writtenLines();
     // One line comes from startdebuglog itself and one from tracelog. A third would mean that the
     // old text survived or that the line after the stop was written.
     ASSERT_EQ(lines.size(), 2);
@@ -85,7 +100,7 @@
     // The stop comes after the joins. Stopping earlier would drop lines and break the count below.
     stopdebuglog();
 
-    const QStringList lines = readAll(path()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = writtenLines();
     // One opening line, 8 * 200 = 1600 thread lines, and the grid's title and single row make
     // 1603.
     ASSERT_EQ(lines.size(), 1 + 8 * 200 + 2);
@@ -110,13 +125,10 @@
 TEST_F(TraceFile, LinesCarryTheLocalesShortDateAndLongTime)
 {
     const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
-    korv::ManualClock clock(at);
-    korv::setClock(&clock);
+    const FixedClock fixed(at);
     ASSERT_TRUE(startdebuglog(folder()));
     tracelog(QStringLiteral("stamped"));
     stopdebuglog();
-    // The clock is a local of this test, so its address must not stay set after the return.
-    korv::setClock(nullptr);
 
     // The expected stamp is built from the same locale settings as the trace, so the test does not
     // depend on the machine's date format.
@@ -124,9 +136,9 @@
     const double value = plat::toTDateTime(at);
     const QString stamp = korv::formatdatetime(loc.shortdateformat, value, loc) + u' ' +
                           korv::formatdatetime(loc.longtimeformat, value, loc);
-    // The file is Windows-1252, as readAll reads it back.
+    // The file is Windows-1252, and writtenLines gives each of its bytes as one character.
     const QString expected = QString::fromLatin1(plat::cp1252::encode(stamp + QStringLiteral("  stamped")));
-    const QStringList lines = readAll(path()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = writtenLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], expected);
     // The long time keeps its minutes and seconds whatever the locale.
@@ -137,33 +149,44 @@
 {
     // The mask is five stars whatever the password's length, so the length does not show either. A
     // password is found by its position, as after "upd adm JOE", or by its keyword, as in
-    // "-pa=pw". In "update node N1 domain=standard" the word in the password's place is an option
-    // and stays readable.
+    // "-pa=pw". Each command is written once, with %1 where its password stands: the text as typed
+    // and the masked text differ there and nowhere else.
     const struct
     {
-        const char16_t *in;
-        const char16_t *out;
+        const char16_t *command;
+        const char16_t *password;
     } cases[] = {
-        {u"upd adm JOE newpw1", u"upd adm JOE *****"},
-        {u"UPDATE ADMIN joe \"a b\" forcepwreset=no", u"UPDATE ADMIN joe ***** forcepwreset=no"},
-        {u"reg admin ann Secr3t contact=x", u"reg admin ann ***** contact=x"},
-        {u"register node N1 nodepw domain=standard", u"register node N1 ***** domain=standard"},
-        {u"update node N1 domain=standard", u"update node N1 domain=standard"},
-        {u"set serverpassword topsecret", u"set serverpassword *****"},
-        {u"define server S2 serverpassword=abc hladdress=h",
-         u"define server S2 serverpassword=***** hladdress=h"},
-        {u"upd server S2 PASSWORD=xyz", u"upd server S2 PASSWORD=*****"},
-        {u"dsmadmc -id=admin -pa=pw q sess", u"dsmadmc -id=admin -pa=***** q sess"},
-        {u"select node_name from nodes", u"select node_name from nodes"},
+        {u"upd adm JOE %1", u"newpw1"},
+        {u"UPDATE ADMIN joe %1 forcepwreset=no", u"\"a b\""},
+        {u"reg admin ann %1 contact=x", u"Secr3t"},
+        {u"register node N1 %1 domain=standard", u"nodepw"},
+        {u"set serverpassword %1", u"topsecret"},
+        {u"define server S2 serverpassword=%1 hladdress=h", u"abc"},
+        {u"upd server S2 PASSWORD=%1", u"xyz"},
+        {u"dsmadmc -id=admin -pa=%1 q sess", u"pw"},
         // The builder quotes a password holding "=", a blank or a quote: masked whole.
-        {u"upd admin BOB 'passexp=0'", u"upd admin BOB *****"},
-        {u"reg admin EQADM 'abc=def' contact='x'", u"reg admin EQADM ***** contact='x'"},
-        {u"reg node N1 'it''s mine' dom=standard", u"reg node N1 ***** dom=standard"},
-        {u"upd node N1 pass='a''b c'", u"upd node N1 pass=*****"},
+        {u"upd admin BOB %1", u"'passexp=0'"},
+        {u"reg admin EQADM %1 contact='x'", u"'abc=def'"},
+        {u"reg node N1 %1 dom=standard", u"'it''s mine'"},
+        {u"upd node N1 pass=%1", u"'a''b c'"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(korv::maskpasswords(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    for (const auto &c : cases) {
+        const QString command = QString::fromUtf16(c.command);
+        const QString typed = command.arg(QString::fromUtf16(c.password));
+        const QString masked = command.arg(QStringLiteral("*****"));
+        EXPECT_EQ(korv::maskpasswords(typed), masked) << typed.toStdString();
+    }
+}
+
+TEST(TraceMask, CommandsWithoutAPasswordStayReadable)
+{
+    const QString commands[] = {
+        // The word in the password's place is an option.
+        QStringLiteral("update node N1 domain=standard"),
+        QStringLiteral("select node_name from nodes"),
+    };
+    for (const QString &command : commands)
+        EXPECT_EQ(korv::maskpasswords(command), command) << command.toStdString();
 }
 
 TEST(TraceMask, RequestLineHidesCredentialsAndTheNewPassword)
